The batch parity test for folder tree listings only ever lists a single flat folder, where each file is a workbook. The listing also promises that subfolders come after a folder's own workbooks in the old Qt order, that files which are not workbooks and hidden entries are left out, and that links to files are listed while links to folders are not followed. The test checks none of this, so a regression there would change what a recursive run converts without any test failing. Please cover these promises, along with a root that does not exist.

The existing tree test writes each entry of names straight into the scratch folder, copies names into expected, sorts that copy and compares it with what batch::ListWorkbookTree returns. Because expected is a permutation of names, the test assumes that each file it creates gets listed. It says nothing about what happens below the first level, and nothing about what must be left out.

That matters because ListWorkbookTree exists for recursive runs. Its header promises more than an order of names: workbooks before subfolders in each folder, a fixed set of extensions in any letter case, hidden files and folders skipped, links to files listed and links to folders not followed. An implementation that ignored subfolders completely would still satisfy the present comparison, since there are no subfolders in it.

The ordering of subfolders deserves its own test, because there is a plausible wrong answer. Take folders "a" and "a-b", each holding in.xls. Sorted by folder name, "a" is a prefix of "a-b" and comes first, so the listing gives a/in.xls and then a-b/in.xls. Sorted by whole path, the second character decides: "-" is 0x2D and "/" is 0x2F, so a-b/in.xls would come first. No name in the flat case contains a slash, so today's check cannot tell the two apart. With both folders present, only sorting by name passes.

The same test should show that a folder's own workbooks come before its subfolders. A file called z.xls in the root does this well, because its name sorts after most of the folder names I want to use. The expected list therefore starts with z.xls and continues with the sorted folders, each followed by "/in.xls". A listing that mixed files and folders in one sort would put a/in.xls ahead of z.xls and fail.

I want the expected folder order to come from Qt, as it does for files, because the purpose of this suite is agreement with the previous behaviour. The comparison is currently a lambda inside the flat test: a case-insensitive QString compare on the kept text, with ties broken by raw bytes. Copying it would leave two definitions of the same order that could drift apart. Moving it unchanged into a named function next to the other helpers lets both tests sort by one rule, and the flat test still expects exactly what it expects now. Its tie-break carries over to folders too, so "A" sorts before "a" by 0x41 against 0x61.

For the contents of the listing I prefer a literal expected list to one computed from Qt. A second walk written with Qt would need its own filters for extensions, hidden entries and links, and a mistake there could match a mistake in the code under test. With a literal list, a reader can check each name against the header. The names sort trivially, so the order adds no puzzle of its own.

The extension cases should cover both forms of the rule. Extensions beginning with "xls" or "xlt" count, so b.XLSX and c.xltm are listed, with the upper-case one also covering letter case. "ods" and "fods" must match whole, so d.Ods and e.fods are listed while f.odsx is not, and g.txt is plainly no workbook. I leave out names with two extensions, such as a backup of a workbook, because the header does not spell out how those are read and a test should not settle that by accident.

Hidden entries need three cases: a hidden file in the root, a hidden file in a subfolder, and an ordinary workbook inside a hidden folder. For .cache/in.xls only the folder's name is hidden, so that case fails if the walk checks file names alone. A folder named sheets.xls is useful as well: it must not be listed as a workbook, yet the workbook inside it must be, which gives sub/sheets.xls/in.xls. That path also takes the walk two levels down.

For links, a second scratch folder holds target.xls. A file link a.xls pointing at it must be listed under the link's own name, and a folder link called linked must contribute nothing. If the walk followed folder links, linked/target.xls would appear and the comparison would fail. A missing root is cheap to add here, since the header says that folders which cannot be read give nothing, so the result should be empty.

Several of these files sit in folders that do not exist yet, so a small helper that creates the missing parents and then writes one byte keeps the set-up readable. Having both "a" and "A" as folders requires a file system that distinguishes letter case, which the flat test already requires for a.xls and A.xls. The comment at the top of the file speaks only of the order of a folder's listing, so it should also mention what the listing holds. Nothing outside the tests has to change, as the header already states each behaviour being checked.

@@ -1,6 +1,6 @@
-// What the batch's modules did over Qt and now do on their own: letter case, the order of a
-// folder's listing, the report's bytes and how a report is read back, and which half-written
-// files are cleared.
+// What the batch's modules did over Qt and now do on their own: letter case, what the listing of
+// a folder tree holds and in which order, the report's bytes and how a report is read back, and
+// which half-written files are cleared.
 
 #include "app/CaseFolding.h"
 #include "app/KeptBytes.h"
@@ -43,6 +43,19 @@
 // Both comparisons promise only the sign of their result, so only the sign is compared.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Qt's case-insensitive order, with ties broken by raw bytes. "A.xls" (0x41) comes before
+// "a.xls" (0x61), so every name gets one fixed place.
+bool sortsBeforeInQt(const std::string& a, const std::string& b) {
+    const int order = kept(a).compare(kept(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : QByteArray::fromStdString(a) < QByteArray::fromStdString(b);
+}
+
+// Puts a one-byte file at `file`, making the folders above it that are missing.
+void putFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file).put('x');
 }
 
 // Every character's folding is pinned in tests/app; here the batch's names sort and match as
@@ -85,6 +98,26 @@
     EXPECT_FALSE(batch::EndsWithIgnoringCase("htm", ".htm"));
 }
 
+TEST(BatchParity, AFolderTreeListsItsWorkbooksAndNothingElse) {
+    ScratchDir tree;
+    ScratchDir elsewhere;
+    putFile(elsewhere / "target.xls");
+    // Extensions in any letter case, "ods" only as a whole; hidden files and a hidden folder; and
+    // a folder named like a workbook, which is walked but not listed itself.
+    for (const char* name : {"b.XLSX", "c.xltm", "d.Ods", "e.fods", "f.odsx", "g.txt",
+                             ".hidden.xls", ".cache/in.xls", "sub/in.xls", "sub/.in.xls",
+                             "sub/sheets.xls/in.xls"})
+        putFile(tree / name);
+    // A link to a file is listed under its own name; a link to a folder is not followed.
+    fs::create_symlink(elsewhere / "target.xls", tree / "a.xls");
+    fs::create_directory_symlink(elsewhere.path(), tree / "linked");
+    const std::vector<std::string> expected = {
+        "a.xls", "b.XLSX", "c.xltm", "d.Ods", "e.fods", "sub/in.xls", "sub/sheets.xls/in.xls"};
+    EXPECT_EQ(batch::ListWorkbookTree(tree.path().string()), expected);
+    // A root that is not there gives an empty listing.
+    EXPECT_TRUE(batch::ListWorkbookTree((tree / "none").string()).empty());
+}
+
 TEST(BatchParity, AFolderTreeListsInTheOrderQtSortedItIn) {
     ScratchDir tree;
     const std::vector<std::string> names = {
@@ -95,12 +128,23 @@
     for (const std::string& name : names)
         std::ofstream(tree / name).put('x');
     std::vector<std::string> expected = names;
-    // Qt's case-insensitive order, with ties broken by raw bytes. "A.xls" (0x41) comes before
-    // "a.xls" (0x61), so every name gets one fixed place.
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        const int order = kept(a).compare(kept(b), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : QByteArray::fromStdString(a) < QByteArray::fromStdString(b);
-    });
+    std::sort(expected.begin(), expected.end(), sortsBeforeInQt);
+    EXPECT_EQ(batch::ListWorkbookTree(tree.path().string()), expected);
+}
+
+TEST(BatchParity, SubfoldersListAfterTheWorkbooksInTheOrderQtSortedThemIn) {
+    ScratchDir tree;
+    // "a" sorts before "a-b" as a name, but "a-b/in.xls" before "a/in.xls" as a whole path.
+    std::vector<std::string> folders = {"b",  "B2",       "a-b",      "a",    "A",
+                                        "_a", "\xc3\xa9", "\xc3\x89", "z\xe9"};
+    for (const std::string& folder : folders)
+        putFile(tree / folder / "in.xls");
+    putFile(tree / "z.xls");
+    std::sort(folders.begin(), folders.end(), sortsBeforeInQt);
+    // The root's own workbook comes first, although most of the folders' names sort before it.
+    std::vector<std::string> expected = {"z.xls"};
+    for (const std::string& folder : folders)
+        expected.push_back(folder + "/in.xls");
     EXPECT_EQ(batch::ListWorkbookTree(tree.path().string()), expected);
 }
 
